The tests for placing a card and finishing a word check each step alone, and mostly look at the pile that was used. A change to a neighbouring pile would go unnoticed, and so would a wrong word reported for a placement. No test plays from one word into the next until the win. Please check the other piles and the reported word on placements, and the other piles when a word is finished. Also make and finish a word on each of the five piles, and play short hands to the win, including one with a mistake.

The placement test compares `e.CardPile(pile)` with `pileAfter`, where `pile` is the number the card was dropped on. That says nothing about the other four piles. If `PlaceTopDiscard` put the letter on the right pile and also disturbed a neighbour, these lines would still pass. The verdict and the points would look right as well, because neither depends on what the neighbour holds.

`finishingAWord` has the same narrow view. It lays out "a:b" and "c:d" beside the pile under test, calls `FinishWord(3)`, and compares `e.CardPile3` with `after`. The two neighbours are set up but not compared in the lines next to that check. The call there also uses only pile 3. The engine keeps the piles in five separately named members reached by number, so a mistake in that mapping for another pile is a realistic thing to guard against.

The third gap is that the steps are not joined. `lastWordWins` starts with piles 1 to 3 and 5 finished and pile 4 one letter short, so it sees only the last card of a game. In real play, a finished word turns up a card, that card begins the next word, and the score and word list carry over. A test that lays out each position by hand cannot notice when the state one call leaves behind is unsuitable for the next call.

For the placements I keep the existing comparison and add a loop over piles 1 to 5 that skips the used one. Each remaining pile must equal what the row laid out, with ":" as the default for piles that a row leaves out. That default matters for the "word made" row, which names only two piles. For a drop on pile 0 or pile 6 nothing is skipped, so all five piles must be untouched, which is what a returned card should mean.

The same test can also check `placed.word`, which the neighbouring lines leave alone. `Placement` documents it as the pile's word with the new letter when the card is laid, and as the word that was tried when it is refused. Both are the face-up letters followed by the top discard, so one expression covers the laid, made and refused rows. I derive it from `piles` and `discards` instead of adding a column, because a column would only repeat what each row already says.

Two limits apply to that check. The documentation promises upper case for `letter` but does not promise a case for `word`, so I compare both sides in lower case rather than pin something unspecified. It also gives `word` no meaning for a returned card, so those rows are left out of the comparison. They still go through the check on the other piles.

In `finishingAWord` the direct check of `CardPile3` stays, and a comparison of all five piles follows it. For a pile "qx:cAT" the present line only establishes that pile 3 becomes "q:x". The new line expects "a:b", "c:d", "q:x", ":" and ":" together, so a turned-up card that also landed on pile 2 would fail the test at once.

To cover each pile number I add a data-driven test with one row per pile. Every pile starts as "qd:cA" and the top discard is "t", so every pile could accept that card. This is deliberate: if the card went to the wrong pile it would still be a legal move, and only the comparison of the whole table would reveal it. The chosen pile must read "qd:cAT" after the placement and "q:d" after `FinishWord`, while the other four keep "qd:cA". The word is worth 5, the value `finishingAWord` already relies on for "cat".

For the joined steps I add a second data-driven test that plays a hand move by move. A row gives the piles, the discards, the pile for each move, and the expected table, points and word list. When a placement makes a word, the test finishes it before the next move, as the table does once the cards have flown. The alternative is to extend `lastWordWins`, but it is about the rating, the filed game and the written file, and mixing a longer hand into it would blur what a failure means.

The first hand has "d:cA" on pile 1 and "tog" as discards. It starts at 20 points with "zoo" already in the word list. The "t" makes "cat", so the total becomes 25 and the table shows ":d" on pile 1. The "o" gives ":dO" and leaves the points at 25. The "g" makes "dog", which adds 7 for a total of 32, and every pile is ":". The card turned up by the first word therefore has to be usable as the start of the second.

The second hand has ":cA" and ":d" with "otg". The first move drops the "o" on pile 1, where "cao" begins no word in the list, so it costs three points and the total falls to 17. The same "o" then goes to pile 2, which shows that the refused card really stayed on top. "cat" brings the total to 22 and "dog" brings it to 29. The one mistake comes with the first move, so the mistake count can be compared after every placement.

I keep both hands to three cards laid, which matches one draw and the `DiscardIndex` of 3 that the layout helper probably sets. What that index does once more cards are laid than are shown is a separate question, and I do not want this test to depend on a guess about it. Starting with a word already in the list avoids another guess, namely how the first entry is joined to an empty list. The word list is compared directly after the placement, because that is when the engine documents it as being extended.

Both hands end in a win, so the engine files the game and writes the player file. The test therefore needs the same temporary program folder and the same blank record that `lastWordWins` prepares with three assignments. I move those assignments into a small helper that both tests call, with the same values. At the end of a hand I check `won`, `IfGameIsDone` and `GameInPlay`, that exactly one saved game exists, and that the "3Off" rating holds the hand's final points with 2.00 minutes. Before each move the game must still be in play and not won, so a win declared after the first of two words would fail.

All of this describes behaviour the engine already has, so production code stays as it is and no existing check is weakened. The row name and the data in each row should make a failure easy to place: a wrong pile number shows up in the test with one row per pile, and a state that does not carry over shows up in a played hand. The literal scores for "cat" and "dog" tie these tests to the current letter values, as the existing ones already are, so a deliberate change of values would have to update them together.

@@ -17,6 +17,13 @@
     for (int p = 1; p <= 5; ++p)
         piles << e.CardPile(p);
     return piles;
+}
+
+// A player without any result yet, whose file is temp/anna.dat: what a win needs to be filed.
+void FillNewPlayer(ClassPlayerInfo& player) {
+    player.Filename = QStringLiteral("anna");
+    player.AppVersion = QString::fromLatin1(kPlayerFileVersion);
+    player.Rating = QString::fromLatin1(kNewPlayerRating);
 }
 
 } // namespace
@@ -161,6 +168,17 @@
         const Placement placed = e.PlaceTopDiscard(qint16(pile));
         QCOMPARE(int(placed.verdict), verdict);
         QCOMPARE(e.CardPile(pile), pileAfter);
+        // No other pile changes, whatever the verdict.
+        for (int p = 1; p <= 5; ++p) {
+            if (p != pile)
+                QCOMPARE(e.CardPile(p), piles.value(p - 1, QStringLiteral(":")));
+        }
+        // The word reported is the pile's face-up letters and then the card, also when refused.
+        if (verdict != int(PlacementVerdict::Returned)) {
+            const QString faceUp = piles.at(pile - 1).section(QLatin1Char(':'), 1);
+            const QString tried = faceUp + discards.left(1);
+            QCOMPARE(placed.word.toLower(), tried.toLower());
+        }
         QCOMPARE(int(e.PlayerPoints), points);
         QCOMPARE(int(placed.points), points);
         QCOMPARE(e.WordList, wordList);
@@ -198,11 +216,36 @@
         e.PlayerPoints = 4;
         const FinishedWord finished = e.FinishWord(3);
         QCOMPARE(e.CardPile3, after);
+        QCOMPARE(Piles(e), (QStringList{"a:b", "c:d", after, ":", ":"}));
         QCOMPARE(finished.word, QStringLiteral("cat"));
         // FinishWord adds the word's score to PlayerPoints: 4 before, plus 5 for "cat".
         QCOMPARE(int(finished.points), 4 + 5);
         QVERIFY(!finished.won); // the other piles are not finished
         QVERIFY(e.GameInPlay);
+    }
+
+    // The same word made and finished on each pile: only that pile changes.
+    void wordOnEachPile_data() {
+        QTest::addColumn<int>("pile");
+        for (int p = 1; p <= 5; ++p)
+            QTest::addRow("pile %d", p) << p;
+    }
+    void wordOnEachPile() {
+        QFETCH(int, pile);
+        FakeGame fake(m_words.get());
+        ClSolitary& e = fake.game;
+        // Every pile could take the "t", so a card on the wrong pile shows only in the piles.
+        QStringList piles(5, QStringLiteral("qd:cA"));
+        Setup(e, piles, QStringLiteral("tz"));
+        QCOMPARE(e.PlaceTopDiscard(qint16(pile)).verdict, PlacementVerdict::WordMade);
+        piles[pile - 1] = QStringLiteral("qd:cAT");
+        QCOMPARE(Piles(e), piles);
+        const FinishedWord finished = e.FinishWord(qint16(pile));
+        piles[pile - 1] = QStringLiteral("q:d");
+        QCOMPARE(Piles(e), piles);
+        QCOMPARE(finished.word, QStringLiteral("cat"));
+        QCOMPARE(int(finished.points), 5);
+        QVERIFY(!finished.won);
     }
 
     // The last word wins: the rating of the level, the game filed as finished
@@ -214,9 +257,7 @@
         FakeGame fake(m_words.get());
         ClSolitary& e = fake.game;
         ClassPlayerInfo& player = fake.player;
-        player.Filename = QStringLiteral("anna");
-        player.AppVersion = QString::fromLatin1(kPlayerFileVersion);
-        player.Rating = QString::fromLatin1(kNewPlayerRating);
+        FillNewPlayer(player);
         // Piles 1 to 3 and 5 are finished, and pile 4 needs only the top discard "g" to make
         // "dog", so this is the last word.
         Setup(e, {":", ":", ":", ":dO"}, QStringLiteral("g"));
@@ -254,6 +295,70 @@
         QCOMPARE(reread.Rating, player.Rating);
         QCOMPARE(reread.SavedGames.Count(), 1);
     }
+
+    // A hand played card by card to the win: each move starts from what the
+    // one before it left.
+    void playedHand_data() {
+        QTest::addColumn<QStringList>("piles");
+        QTest::addColumn<QString>("discards");
+        QTest::addColumn<QList<int>>("moves");    // the pile each top discard is dropped on
+        QTest::addColumn<QStringList>("tables");  // the five piles after each move
+        QTest::addColumn<QList<int>>("points");   // after each move, a made word scored
+        QTest::addColumn<QStringList>("wordLists");
+        QTest::addColumn<int>("mistakes");
+        // From 20 points "cat" adds 5 and "dog" 7. In the second hand the "o" is refused on
+        // "cA" for 3 points, stays the top discard and then fits the "d".
+        addDataRow("turned-up card starts the next word", QStringList{"d:cA"}, "tog",
+                   QList<int>{1, 1, 1}, QStringList{":d : : : :", ":dO : : : :", ": : : : :"},
+                   QList<int>{25, 25, 32}, QStringList{"zoo:cat", "zoo:cat", "zoo:cat:dog"}, 0);
+        addDataRow("a mistake, then two piles in turn", QStringList{":cA", ":d"}, "otg",
+                   QList<int>{1, 2, 1, 2},
+                   QStringList{":cA :d : : :", ":cA :dO : : :", ": :dO : : :", ": : : : :"},
+                   QList<int>{17, 17, 22, 29},
+                   QStringList{"zoo", "zoo", "zoo:cat", "zoo:cat:dog"}, 1);
+    }
+    void playedHand() {
+        QFETCH(QStringList, piles);
+        QFETCH(QString, discards);
+        QFETCH(QList<int>, moves);
+        QFETCH(QStringList, tables);
+        QFETCH(QList<int>, points);
+        QFETCH(QStringList, wordLists);
+        QFETCH(int, mistakes);
+        TempProgramFolder folder; // the win writes the player file
+        FakeGame fake(m_words.get());
+        ClSolitary& e = fake.game;
+        FillNewPlayer(fake.player);
+        Setup(e, piles, discards);
+        e.PlayerPoints = 20;
+        e.SaveTime = 2.0f;
+        e.MyTime = QTime::currentTime();
+        e.WordList = QStringLiteral("zoo");
+        FinishedWord finished;
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            // Only the last move may win.
+            QVERIFY(e.GameInPlay);
+            QVERIFY(!finished.won);
+            const qint16 pile = qint16(moves.at(i));
+            const Placement placed = e.PlaceTopDiscard(pile);
+            QCOMPARE(e.WordList, wordLists.at(i));
+            // A hand's mistake comes with its first move, so the count holds from there on.
+            QCOMPARE(int(e.MistakeCount), mistakes);
+            int total = placed.points;
+            if (placed.verdict == PlacementVerdict::WordMade) {
+                finished = e.FinishWord(pile);
+                total = finished.points;
+            }
+            QCOMPARE(total, points.at(i));
+            QCOMPARE(Piles(e).join(QLatin1Char(' ')), tables.at(i));
+        }
+        QVERIFY(finished.won);
+        QVERIFY(e.IfGameIsDone);
+        QVERIFY(!e.GameInPlay);
+        // The hand is filed once, and its final points are the level's rating.
+        QCOMPARE(fake.player.SavedGames.Count(), 1);
+        QVERIFY(fake.player.Rating.contains(QStringLiteral("3Off=%1,2.00^").arg(points.last())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWords)
